When a batch of flows is added with many /24s tracked, `addBatch` asks for index entries and ring buckets using its own looser version of the time checks. As a result, flows that admission then turns away still pull cold memory into the cache: stale, too long, too far in the future, egress, from an unlisted interface, outside the allowed networks, or carrying no packets. A batch should not fetch buckets for those flows, and it should judge times and extents by the same rules as a single add. Counters, issues, created /24s and bucket contents must stay exactly as they are.

The batch path exists to overlap memory latency. It asks for the index entry of each flow, looks up the allowed answers and the records, asks for the buckets, and only then calls `addKnown` flow by flow. To know which buckets to ask for, it needs to know whether a flow will be admitted and which epochs it will cover. Today it works out both for itself, in a shortened form that sits apart from the real checks in `addKnown`.

The shortened form is looser than the real one. Before asking for buckets it tests `HasTime`, a negative `End`, `Start > End` and a length above `kRingSlots * kBucketMS`, which is 10,000 ms. It does not test the 1,500 ms clock slack, `C.MaxAgeMS`, `C.MaxDurationMS`, the direction, the ingress interface, the allowed answer it has just looked up, or a packet count of 0. A flow that fails any of those still has its buckets requested for writing, and `addKnown` then returns without touching them.

A stale flow shows it. Take `now` = 100,000, `Start` = 89,500, `End` = 90,000 and a `MaxAgeMS` of 4,000. The present batch code sees a valid time and a short flow, clamps it to 89,000..90,000 and asks for epochs 356 to 359. Then `addKnown` finds that `now - f.End` is 10,000, counts `Stale` and returns. With the new code the time check says `Stale` in the first pass, so neither the index line nor the four buckets are requested. The add still counts `Stale` once and marks the issue.

A long flow is worse. With `Start` = 92,000, `End` = 100,000, the same `now` and a `MaxDurationMS` of 5,000, the length is 8,000 ms, which passes the batch's 10,000 ms limit. The batch asks for epochs 368 to 399, 32 buckets out of the 40 in the ring, for a flow that ends up in `Long`. Under the new code it asks for none of them. These requests are for ownership of lines, so they can also push out lines that admitted flows of the same batch are about to need.

The cause is that the rules are written inline in `addKnown`, mixed with counting and marking issues, so the batch cannot ask them without side effects. Copying the missing conditions into `addBatch` would fix the waste today, but it would leave two full versions of the same bounds to keep in step. I prefer to make the checks pure functions in the anonymous namespace and have both paths call them. `fromWatchedIngress` covers direction and interface, and `refusedByTime` covers the four time checks in their present order.

`refusedByTime` has to say which counter a refusal belongs to without touching it. A pointer to a `Counters` member does that directly: the function returns `&Counters::Stale` or one of the other three, or `nullptr` when the times are fine. The alternative is an enum with a switch that maps each value to a counter, which is a second list to maintain for no gain. The batch only compares the result with `nullptr`, and `addKnown` passes it on to be counted.

Once one refusal arrives as a value, the pair of counting and calling `issue(now)` belongs in a single place. I add a small local lambda, `refuse`, and use it for the missing-field, unsupported and capacity refusals too. `Filtered` stays outside it on purpose, because a filtered flow is counted but does not mark an issue. A flow with no packets also keeps its silent return.

The order of checks decides which counter moves, so it must not shift. Direction, interface and the allowed answer all lead to `Filtered` today, so joining them in one condition changes no count. They still come before the time checks, which means a stale flow to a disallowed network is `Filtered` and not `Stale`. The packet test stays after the time checks, so an empty record with a bad clock still counts as `BadClock`. In the batch the order of those tests does not matter, because only the combined yes or no is used.

The clamp is the other rule written twice. `addKnown` cuts `End` to `now` and moves `Start` back when the rest is shorter than 1,000 ms, while the batch writes the same thing as a `std::min`. I move it into `extentOf`, which returns both ends, and use it in both places. For `Start` = 99,700, `End` = 100,800 and `now` = 100,000, both the old and the new form give 99,000 to 100,000, so epochs 396 to 399 are requested and written exactly as before.

The overflow reasoning has to move with the code. `End` is tested for being negative before the slack is subtracted, `now - f.End` is safe only after the `BadClock` test, and the duration is taken in unsigned arithmetic because `Start` may be very negative. The old batch limit of 10,000 ms also protected against absurd lengths. That protection now comes from `MaxDurationMS`, because `extentOf` is called only for flows whose times passed. If a configuration allows flows longer than the ring, `prefetchWrite` caps its request at the whole ring, so a long admitted flow is handled too.

In `addBatch` I add a first pass that fills `may_count` from the checks that read only the flow and the configuration, and asks for the index line only where the answer is yes. The allowed set is itself cold memory, so its answer comes later, and a flow to a disallowed network may still have its index line requested. It no longer gets an index lookup or a bucket request. A flow that is skipped keeps `PrefixTable::kNone` as its slot, which is harmless: `addKnown` refuses it before it looks at the slot, and `kNone` already means that the record has to be looked up there.

The price is that a batched flow has these checks evaluated twice, once ahead and once in `addKnown`. Handing the verdict over would need another parameter on `addKnown`, which is declared on the class, and the gain would be small: the comparisons work on a flow already in cache, plus a scan of `C.Ingress` when interfaces are configured. I accept that in exchange for leaving `addKnown` as the one place that decides. The path that simply calls `add` for each flow pays nothing extra.

I do not extend the advance checks to missing octets, protocol or TCP flags, to the sampled-count limits, or to capacity. The field checks depend on whether the /24 is exclusive, which means another hash lookup that may be cold, and capacity depends on what earlier flows of the batch create. Those flows can still have buckets requested if their /24 is tracked. That costs some memory traffic and never a wrong result, since asking for a line changes nothing.

Prefetching cannot be observed from a test, so what a test should pin down is equivalence. With enough /24s tracked to take the batch path, a mixed batch of admitted, stale, long, future, egress, wrong-interface, disallowed and empty flows should leave the same counters, `BadUntil` and buckets as adding the flows one at a time. The boundaries deserve their own cases: an `End` 1,500 ms past `now` is accepted and 1,501 ms is `BadClock`, an age equal to `MaxAgeMS` passes, and a duration equal to `MaxDurationMS` passes. A disallowed flow with a bad clock should count only as `Filtered`.

@@ -1,6 +1,8 @@
 // Admission: the one door through which traffic enters the accounting. Each check below
 // runs in its fixed order and the first that refuses a flow ends the call; nothing is
-// written into a bucket before every check has passed.
+// written into a bucket before every check has passed. The checks of a flow's direction,
+// interface and times are functions without effects, because a batch also asks them ahead
+// of its adds, to fetch memory only for flows that they let through.
 #include <algorithm>
 
 #include "allowed.h"
@@ -28,6 +30,47 @@
 // 65,536 of 640 bytes, 42 MB, take a third of the time with it).
 constexpr size_t kCachedRingBytes = size_t{8} << 20;
 
+// Why a flow is refused with an issue: the counter that such a refusal moves, or nullptr
+// when there is nothing against the flow.
+using Refusal = uint64_t Counters::*;
+
+// Whether a flow is not stated to be egress and, when ingress interfaces are configured,
+// came in through one of them.
+bool fromWatchedIngress(const Config& c, const Flow& f) {
+  if (f.Direction > 0) return false;
+  return c.Ingress.empty() ||
+         std::find(c.Ingress.begin(), c.Ingress.end(), f.Ingress) != c.Ingress.end();
+}
+
+// The checks of a flow's times against its datagram's arrival, in their fixed order.
+Refusal refusedByTime(const Config& c, int64_t now, const Flow& f) {
+  if (!f.HasTime) return &Counters::MissingTime;
+  // End is tested for being negative first, so that End - 1500 cannot overflow.
+  if (f.End < 0 || f.End - kClockSlackMS > now || f.Start > f.End) return &Counters::BadClock;
+  // 0 <= End <= now + 1500 here, so now - End cannot overflow.
+  if (now - f.End > c.MaxAgeMS) return &Counters::Stale;
+  // Start may be any value below End; the difference is taken in unsigned arithmetic,
+  // where it is exact because End >= Start.
+  const uint64_t duration = static_cast<uint64_t>(f.End) - static_cast<uint64_t>(f.Start);
+  if (c.MaxDurationMS < 0 || duration > static_cast<uint64_t>(c.MaxDurationMS)) {
+    return &Counters::Long;
+  }
+  return nullptr;
+}
+
+// The time a flow is spread over, in ms; End is exclusive.
+struct Extent {
+  int64_t Start;
+  int64_t End;
+};
+
+// Clamp: no flow is written past its datagram's arrival, and every flow lasts at least a
+// second. REQUIRES: refusedByTime(c, now, f) == nullptr.
+Extent extentOf(int64_t now, const Flow& f) {
+  const int64_t end = std::min(f.End, now);
+  return {std::min(f.Start, end - kMinDurationMS), end};
+}
+
 }  // namespace
 
 void Engine::initAccounting() {
@@ -46,43 +89,18 @@
 void Engine::addKnown(int64_t now, const Flow& f, bool allowed_dst, uint32_t slot) {
   Counts.Records++;
 
-  if (f.Direction > 0) {
+  // Every refusal but a filtered flow is an issue as well as a count.
+  const auto refuse = [&](Refusal why) {
+    (Counts.*why)++;
+    issue(now);
+  };
+
+  if (!fromWatchedIngress(C, f) || !allowed_dst) {
     Counts.Filtered++;
     return;
   }
-  if (!C.Ingress.empty() &&
-      std::find(C.Ingress.begin(), C.Ingress.end(), f.Ingress) == C.Ingress.end()) {
-    Counts.Filtered++;
-    return;
-  }
-  if (!allowed_dst) {
-    Counts.Filtered++;
-    return;
-  }
-
-  if (!f.HasTime) {
-    Counts.MissingTime++;
-    issue(now);
-    return;
-  }
-  // End is tested for being negative first, so that End - 1500 cannot overflow.
-  if (f.End < 0 || f.End - kClockSlackMS > now || f.Start > f.End) {
-    Counts.BadClock++;
-    issue(now);
-    return;
-  }
-  // 0 <= End <= now + 1500 here, so now - End cannot overflow.
-  if (now - f.End > C.MaxAgeMS) {
-    Counts.Stale++;
-    issue(now);
-    return;
-  }
-  // Start may be any value below End; the difference is taken in unsigned arithmetic,
-  // where it is exact because End >= Start.
-  const uint64_t duration = static_cast<uint64_t>(f.End) - static_cast<uint64_t>(f.Start);
-  if (C.MaxDurationMS < 0 || duration > static_cast<uint64_t>(C.MaxDurationMS)) {
-    Counts.Long++;
-    issue(now);
+  if (const Refusal why = refusedByTime(C, now, f); why != nullptr) {
+    refuse(why);
     return;
   }
   if (f.Packets == 0) return;
@@ -96,19 +114,16 @@
   const bool exclusive = exclusive_bps != nullptr;
   const bool need_octets = exclusive || Plan.OctetsForAll;
   if (need_octets && !f.HasOctets) {
-    Counts.MissingOctets++;
-    issue(now);
+    refuse(&Counters::MissingOctets);
     return;
   }
   if (!exclusive) {
     if ((Plan.ProtocolPackets || Plan.ProtocolOctets) && !f.HasProtocol) {
-      Counts.MissingProtocol++;
-      issue(now);
+      refuse(&Counters::MissingProtocol);
       return;
     }
     if (Plan.FlagThresholdsEnabled && f.Protocol == kTCP && !f.HasTCPFlags) {
-      Counts.MissingTCPFlags++;
-      issue(now);
+      refuse(&Counters::MissingTCPFlags);
       return;
     }
   }
@@ -117,11 +132,7 @@
     Counts.AmbiguousTCPPackets += f.Packets;
   }
 
-  // Clamp: no flow is written past its datagram's arrival, and every flow lasts at least
-  // a second.
-  int64_t end = std::min(f.End, now);
-  int64_t start = f.Start;
-  if (end - start < kMinDurationMS) start = end - kMinDurationMS;
+  const auto [start, end] = extentOf(now, f);
 
   // Sampled counts are multiplied in double: in 64-bit integers they would wrap.
   const uint64_t multiplier = f.Sampling != 0 ? f.Sampling : (C.Sampling != 0 ? C.Sampling : 1);
@@ -129,16 +140,14 @@
   const double w = m * static_cast<double>(f.Packets);
   const double a = m * static_cast<double>(f.Octets);
   if (w > kMaxPackets || (need_octets && a > kMaxOctets)) {
-    Counts.Unsupported++;
-    issue(now);
+    refuse(&Counters::Unsupported);
     return;
   }
 
   if (slot == PrefixTable::kNone) slot = Prefixes.find(key);
   if (slot == PrefixTable::kNone) {
     if (static_cast<int64_t>(Prefixes.size()) >= C.MaxPrefixes) {
-      Counts.Capacity++;
-      issue(now);
+      refuse(&Counters::Capacity);
       return;
     }
     slot = Prefixes.insert(key, exclusive, exclusive ? *exclusive_bps : 0.0);
@@ -191,10 +200,12 @@
 void Engine::addBatch(int64_t now, std::span<const Flow> flows) {
   // With many /24s tracked, nearly every flow's index entry and buckets are cold, and one
   // add waits for each in turn: the allowed set, the index, then the ring. Here a batch
-  // asks for all of its flows' index entries, looks up all of their allowed answers and
-  // records (lookups that no longer wait for one another), asks for all of their buckets,
-  // and only then adds them one by one, finding what they touch in cache. Looking up and
-  // asking change nothing, so the adds are exactly add's, in order: a /24 that an earlier
+  // first finds which of its flows pass the checks that read only the flow and the
+  // configuration, and asks for the index entries of those. It looks up the allowed answers
+  // and then the records of the flows still standing (lookups that no longer wait for one
+  // another), asks for their buckets, and only then adds all the flows one by one, finding
+  // what they touch in cache. Checking, looking up and asking change nothing, so the adds
+  // are exactly add's, in order: a /24 that an earlier
   // flow of the batch creates is simply not known before its add looks it up again.
   // Rings that all fit in the core's own cache are found there anyway: asking ahead would
   // only add work.
@@ -204,24 +215,28 @@
   }
   bool allowed_dst[kBatchFlows];
   uint32_t slot[kBatchFlows];
+  // Whether a flow has packets and passes the checks of its direction, interface and times.
+  bool may_count[kBatchFlows];
   for (size_t from = 0; from < flows.size(); from += kBatchFlows) {
     const std::span<const Flow> part =
         flows.subspan(from, std::min(kBatchFlows, flows.size() - from));
-    for (const Flow& f : part) Prefixes.prefetchIndex(f.Dst & kMask24);
+    for (size_t i = 0; i < part.size(); ++i) {
+      const Flow& f = part[i];
+      may_count[i] = f.Packets != 0 && fromWatchedIngress(C, f) &&
+                     refusedByTime(C, now, f) == nullptr;
+      if (may_count[i]) Prefixes.prefetchIndex(f.Dst & kMask24);
+    }
     prefetchAllowed(part);
     for (size_t i = 0; i < part.size(); ++i) allowed_dst[i] = allowed(part[i].Dst);
     for (size_t i = 0; i < part.size(); ++i) {
       const Flow& f = part[i];
+      slot[i] = PrefixTable::kNone;
+      if (!may_count[i] || !allowed_dst[i]) continue;  // turned away before its slot is read
       slot[i] = Prefixes.find(f.Dst & kMask24);
-      // The epochs add will write, for a flow that passes its clock checks.
-      if (slot[i] == PrefixTable::kNone || !f.HasTime || f.End < 0 || f.Start > f.End) continue;
-      const int64_t end = std::min(f.End, now);
-      if (static_cast<uint64_t>(end) - static_cast<uint64_t>(f.Start) >
-          static_cast<uint64_t>(kRingSlots * kBucketMS)) {
-        continue;  // far too long to be admitted
-      }
-      const int64_t start = std::min(f.Start, end - kMinDurationMS);
-      Prefixes.prefetchWrite(slot[i], epochOf(start), epochOf(end - 1));
+      if (slot[i] == PrefixTable::kNone) continue;
+      // The epochs that the add will write.
+      const Extent e = extentOf(now, f);
+      Prefixes.prefetchWrite(slot[i], epochOf(e.Start), epochOf(e.End - 1));
     }
     for (size_t i = 0; i < part.size(); ++i) addKnown(now, part[i], allowed_dst[i], slot[i]);
   }
